Destroying an engine while a later one is still alive breaks the notion of the current engine. Afterwards the later engine may no longer be current, and the destroyed one can become current again. The dying engine's OnDisable and OnDestroy hooks also reach the wrong engine. Engines should be destructible in any order, with the latest living one staying current and hooks seeing their own engine.

The destructor ends with an unconditional `s_current = _previous`, which is right only when engines die in the reverse order of their construction. Nothing enforces that order. Replacing an engine held in a `std::unique_ptr` with a freshly made one breaks it, because the new engine is constructed before the old one is destroyed. `Engine::Current()` is documented as the engine most recently constructed and still alive, and the destructor does not keep that promise.

Take engine A, then engine B built while A is alive, so that B's `_previous` is A. Destroying A first sets `s_current` to A's `_previous`, which is null, so `HasCurrent()` is false and `Current()` throws although B is running. Destroying B afterwards sets `s_current` to A, which is already gone, and the next `Current()` returns a dangling reference. There is a quieter fault as well: while A is torn down, `s_current` still names B, so an OnDestroy hook of A that goes through a static facade such as `Prefs` writes into B's store.

The obvious small fix is to assign `s_current` only when it equals `this`. That keeps B current, but B's `_previous` still points at the dead A, and A's hooks still run against B. I therefore treat the `_previous` pointers as the chain they already are. If this engine is not at the front, the destructor finds the engine whose `_previous` is this one, links it past this one, and puts this engine at the front with `_previous` set to the engine that was current. The teardown then runs with `s_current == this`, and the existing final assignment restores the right engine. With A and B, B's `_previous` becomes null, A is current during its own teardown, and `s_current` ends as B. When B goes later, `s_current` becomes null. With A, B and C, destroying B links C to A and leaves C current, where the present code makes A current.

Doing the relinking before the teardown, not after it, also keeps the chain whole while the hooks run, so a hook that destroys another engine still finds a consistent chain. The walk always finds this engine: its constructor puts it on the chain, and only its own destructor takes it off. When engines end in reverse order, `s_current` already equals `this`, the new branch is skipped and the destructor does what it does today. The constructor's comment says that the destructor puts the previous engine back, which no longer holds for every order, so it has to describe the chain instead.

A test should destroy the older of two engines first and check that `Current()` is the newer one, then destroy the newer and check that `HasCurrent()` is false. A second should destroy the middle one of three, then the latest, and expect the oldest to be current. A third should have a component of the older engine record the address of `Engine::Current()` in OnDestroy, and expect its own engine while the newer one is still alive.

@@ -24,12 +24,24 @@
       _audio(config.audio ? std::move(config.audio) : std::make_unique<RecordingAudio>()),
       _world(std::make_unique<World>()),
       _scenes(std::make_unique<SceneManager>(*_world)) {
-    // Set last, so s_current still names the previous engine while the members are built; the
-    // destructor puts that one back.
+    // Set last, so s_current still names the previous engine while the members are built. The live
+    // engines form a chain through _previous, from s_current (the latest) back to the oldest; the
+    // destructor takes this one out of it, wherever it stands.
     s_current = this;
 }
 
 Engine::~Engine() {
+    // Engines may end in any order (one replaced by a newer one ends after the newer was built).
+    // When a later engine is current, this one moves to the front of the chain: the later engine
+    // that pointed here points past it, and the teardown below runs with this engine as the
+    // current one, so that its hooks do not reach into another engine.
+    if (s_current != this) {
+        Engine* later = s_current;
+        while (later->_previous != this) later = later->_previous;
+        later->_previous = _previous;
+        _previous = s_current;
+        s_current = this;
+    }
     // Objects go first, with their OnDisable and OnDestroy hooks (which may still use the engine),
     // then whatever routines and tweens are left.
     _world->DestroyAll();
@@ -37,6 +49,7 @@
     _tweens.Clear();
     _scenes.reset();
     _world.reset();
+    // The latest of the engines still alive is current again; null when this was the only one.
     s_current = _previous;
 }
 
